CDirInfo::List turns an allocation failure during the directory read into ERROR_NOT_ENOUGH_MEMORY. The same failure while the path is composed, the finished list is rewound, or the error text for the event is fetched still leaves List as std::bad_alloc. The folder trackers work with the code List returns, so a memory shortage should reach them that way from all three of these steps too. Rework List accordingly. A directory whose entries cannot be put in order should end up listed but empty, and a stop or an earlier failure should keep its own code. Other results stay as they are.

List has one handler for std::bad_alloc, and it covers only the middle of the function. The try block starts after the CFileNameInfo has been filled by SetNameBuff and ends before the final m_list.MoveFirst. Inside the block an allocation failure becomes an event and the result ERROR_NOT_ENOUGH_MEMORY, which is 8. Outside the block the same failure passes straight through List to whoever called it.

The first gap is path composition. SetNameBuff builds the joined path in a record that owns its text, so a long root or relative directory needs heap memory. List has already called Clear and set m_position to 0 by then. An exception at that point therefore leaves a directory that counts as listed and holds nothing, while the caller gets no code that explains it.

The second gap is the rewind. CListSort2 orders its entries once, when reading starts, and keeps that order in a vector of indexes. MoveFirst is probably where that vector is filled, although I still have to check that in its implementation. If so, the rewind is the step that needs one more sizeable block just after a large directory has been read. Both calls to MoveFirst can then fail: the last one stands after the handler, and the one on the stop path stands inside the try, where its failure would turn kStopped into ERROR_NOT_ENOUGH_MEMORY.

The third gap is in the handler itself. It calls CSVJournal::GetMessageW as an argument of LogErrorEvent, and that function makes each code's text on first use and keeps it. The first memory shortage of the process is thus probably also the first request for the text of code 8, and an exception thrown inside a handler is not caught by that same handler. LogErrorEvent accepts a null detail, so the event can be written without its text when the text cannot be made.

Both folder trackers store List's result in a DWORD code, and the multithreaded one passes itself as the stop flag. An exception there probably unwinds a whole worker instead of failing one directory. That is why the repair belongs in List, and not in a try block around each call.

The smallest step would be to widen the existing try over the whole body. I decide against it because a failed read and a failed rewind need different treatment. After a failed read the entries already added must stay and must still be rewound, so MoveFirst has to run after that handler. After a failed rewind the list has no usable order. I therefore split the work: a file-local ReadEntries composes the path and fills the list, and List does the bookkeeping and the single rewind. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

ReadEntries keeps the way the loop reports its failures. The two break paths still set the last error, and the function returns GetLastError while the reader is still alive, so the value is taken at the same moment as today. I considered returning the codes directly from the loop. However, that would either change the thread's last error after a failure or require setting it anyway, and it would not help with the memory problem. The path record now lives inside the try, so both it and the reader are destroyed before the handler runs, which frees a little memory for the event.

When the rewind fails, List empties m_list and leaves m_position at 0. Emptying it loses entries that were read, but delivering them unordered would be worse, because the trackers rely on the order of the names. The code of that failure is used only when the result so far is ERROR_SUCCESS. A stop therefore still returns kStopped, and an unreadable directory still returns its own cause. If the read runs out of memory and the rewind does too, two events are written and the error counter rises by two, which I accept because two steps did fail.

Take the root "/data" and the relative directory "sub/", with an allocation failure inside SetNameBuff. Under the present lines List never returns: std::bad_alloc reaches the caller while m_position is 0. Under the new lines List writes the event and returns 8, and the directory is listed and empty. If the read succeeds and MoveFirst is what throws, the present lines again let the exception out, whereas the new lines return 8 with an emptied list.

For a case that must not move, take a directory with three entries where the stop flag is set before the third is examined. Both versions return kStopped, which is 0xFFFFFFFF, with the list rewound over whatever the first two entries added. When SetNameBuff refuses an overlong path, its code is returned as before. The only difference is that MoveFirst now also runs on the empty list, which has no entry to deliver anyway.

A test should replace the global operator new with one that fails at the nth allocation, and run List over a small directory for rising n. Each run should return a code without throwing, and IsListed should be true afterwards. The test should also pin the stop case and a missing directory, so that their codes survive the new structure. Next is outside this work: if CListSort2 turns out to do its ordering in GetNext instead, a failure there still needs its own answer, because a null from Next already means the end of the listing.

@@ -2,7 +2,8 @@
  * Lists one directory under a root into a sorted list and hands its entries out one at a time.
  * List drops the previous listing and composes the full path from the root and the relative
  * directory. It then reads every entry, skipping subdirectories when asked and copy-temporary
- * names, and rewinds the list so Next starts at the first entry. m_position counts the entries
+ * names, and rewinds the list so Next starts at the first entry. Running out of memory in any of
+ * these steps ends in a result code, not in an exception. m_position counts the entries
  * Next has taken and is -1 while nothing is listed, which is what IsListed tests.
  */
 #include "CDirInfo.h"
@@ -13,6 +14,7 @@
 #include "CDirectoryList.h"
 #include "CEndControl.h"
 #include "CFileNameInfo.h"
+#include "CListSort2.h"
 #include "CSVJournal.h"
 #include "ErrorEvent.h"
 #include "file_ops.h"
@@ -21,28 +23,37 @@
 
 CDirInfo::~CDirInfo() = default;
 
-DWORD CDirInfo::List(const std::wstring& root, int noSubdirectories, CEndControl* stop) {
-    // Clear sets m_position to -1, and the next line sets it to 0, so the directory counts as
-    // listed even when the path or the read fails below.
-    Clear();
-    m_position = 0;
-    CFileNameInfo directory;
-    // A path that cannot be composed returns before any read, leaving the directory listed but
-    // empty.
-    if (int r = directory.SetNameBuff(root.c_str(), m_relDir.c_str(), nullptr); r != 0)
-        return static_cast<DWORD>(r);
-    DWORD result = ERROR_SUCCESS;
+namespace {
+
+// Writes the event for a listing that ran out of memory and returns ERROR_NOT_ENOUGH_MEMORY.
+// The error text may need memory too; without it the event goes out with no detail.
+DWORD ReportOutOfMemory() {
+    const wchar_t* detail = nullptr;
     try {
+        detail = CSVJournal::GetMessageW(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::bad_alloc&) {
+        detail = nullptr;
+    }
+    LogErrorEvent(EVENT_OPERATION_FAILED, L"CfileList - GetFileListfunc", detail);
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Adds the entries of `root` + `relDir` to `list`: 0, kStopped, or the Windows code of the
+// failure. What was added before a stop or a failure stays; the caller rewinds the list.
+DWORD ReadEntries(const std::wstring& root, const std::wstring& relDir, int noSubdirectories,
+                  CEndControl* stop, CListSort2& list) {
+    try {
+        CFileNameInfo directory;
+        // A path that cannot be composed returns before any read, with nothing added.
+        if (int r = directory.SetNameBuff(root.c_str(), relDir.c_str(), nullptr); r != 0)
+            return static_cast<DWORD>(r);
         CDirectoryList reader;
         reader.Open(directory.GetLongPath());
         const std::size_t directoryLength = std::wcslen(directory.GetLongPath());
         while (const WIN32_FIND_DATAW* entry = reader.GetNext()) {
-            // The stop flag is checked before each entry; the entries added so far stay, rewound,
-            // behind kStopped.
-            if (stop != nullptr && stop->GetEndFlag() != 0) {
-                m_list.MoveFirst();
-                return kStopped;
-            }
+            // The stop flag is checked before each entry; the entries added so far stay.
+            if (stop != nullptr && stop->GetEndFlag() != 0)
+                return CDirInfo::kStopped;
             DWORD attributes = entry->dwFileAttributes;
             if (noSubdirectories != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 continue;
@@ -54,20 +65,37 @@
                 SetLastError(ERROR_FILENAME_EXCED_RANGE);
                 break;
             }
-            if (int r = m_list.add(entry); r != 0) {
+            if (int r = list.add(entry); r != 0) {
                 SetLastError(static_cast<DWORD>(r));
                 break;
             }
         }
         // Both break paths set the last error just before leaving; when the reader simply runs
         // out, the result is whatever last error it left.
-        result = GetLastError();
+        return GetLastError();
     } catch (const std::bad_alloc&) {
-        LogErrorEvent(EVENT_OPERATION_FAILED, L"CfileList - GetFileListfunc",
-                      CSVJournal::GetMessageW(ERROR_NOT_ENOUGH_MEMORY));
-        result = ERROR_NOT_ENOUGH_MEMORY;
+        return ReportOutOfMemory();
     }
-    m_list.MoveFirst();
+}
+
+}  // namespace
+
+DWORD CDirInfo::List(const std::wstring& root, int noSubdirectories, CEndControl* stop) {
+    // Clear sets m_position to -1, and the next line sets it to 0, so the directory counts as
+    // listed even when the path, the read or the rewind fails below.
+    Clear();
+    m_position = 0;
+    DWORD result = ReadEntries(root, m_relDir, noSubdirectories, stop, m_list);
+    try {
+        m_list.MoveFirst();
+    } catch (const std::bad_alloc&) {
+        // Entries that cannot be put in order are dropped. A stop or an earlier failure keeps
+        // its own code.
+        m_list.Clear();
+        const DWORD outOfMemory = ReportOutOfMemory();
+        if (result == ERROR_SUCCESS)
+            result = outOfMemory;
+    }
     return result;
 }
 
